The tests hold the score line to one even space between its parts only at the window's natural size. In a window enlarged to 1200 by 900 they count the three word gaps but never compare them, so a line with one gap twice as wide as the others would still pass. Please hold the enlarged line to the same rule for scores of one, two and three digits, with a tolerance that suits the larger size. The natural-size checks should stay at least as strict as they are, and every test should follow one shared statement of the rule.

The rule for the score line is that "Score:", the score, "/" and "200" stand one space apart. The loop in the every-score test states it fully: exactly three word gaps, the widest at most 2 pixels wider than the narrowest, and the narrowest at least 3 pixels. The new-deal test repeats the first two conditions in its own copy. `GrowsWithTheCards` enlarges the window to 1200 by 900, but there it only requires `at_1200.word_gaps.size()` to be 3, alongside a minimum ink height and the position of `LblScoreText`.

That leaves a gap exactly where the layout does the most work. The line's font and boxes are scaled with the cards when the window grows, so a mistake in how the gap or a label's width is scaled would show in the larger window and might not show at the natural size. Suppose the enlarged line had gaps of 6, 6 and 11 pixels. The count is 3, so the present test accepts it. Under the shared rule with a tolerance of 3, the difference of 5 fails. Gaps of 6, 7 and 6 differ by 1 and pass in both cases.

I could paste the comparison into `GrowsWithTheCards`, but that would make a third copy of a rule whose first two copies already differ, since the new-deal test has no lower bound. I prefer to put it once in the fixture as `expect_one_space_apart`, which takes the line that was read and a tolerance. The natural-size tests pass 2, so their limit does not move, and the new-deal test also gains the 3-pixel minimum. I expect it to meet that minimum, because the every-score loop already demands it for all scores from 0 to 200 at the same window size.

The tolerance has to be a parameter because the larger window magnifies the drawing. From 800 to 1200 pixels is a factor of one and a half, so the 2 pixels allowed at the natural size become 3. Keeping 2 might also work, but it would be a stricter demand in proportion, and rounding glyph edges to whole pixels could then fail a line that looks even. I leave the lower bound at 3 pixels, since its job is only to rule out parts that touch.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure there returns from the helper, not from the test. In the every-score loop, a broken line could then produce up to 201 separate failures where today it stops at the first wrong count. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The assertion also has to come before `std::minmax_element`, because the iterators it returns for an empty vector must not be dereferenced.

The new-deal test has a useful explanation attached to its comparison, about a line laid out for 200 leaving a wide gap after a shorter score. The helper is too general to carry that text, so I keep it as a `SCOPED_TRACE` in the test. It then also accompanies a failure of the width check that follows, which concerns the same stale layout.

Two tests now need the enlarged window, and the calculation that subtracts the frame from the wanted outer size is easy to get wrong when repeated. A small `resize_outer` in the fixture holds it together with the 20 ms wait, and `GrowsWithTheCards` uses it with the same 1200 by 900 size. Its own expectations stay as they are.

The new test should pin the rule for different text widths, because the score is the only part of the line that changes. I choose 0, 47, 199 and 200: one digit, two digits, the score the growth test already uses, and the widest score. Running all 201 scores again at this size would add little, since the natural-size loop already covers every combination of digits. Each score gets its own trace, so a failure names the text that was on the line.

@@ -63,6 +63,23 @@
         const QRect line = window_->LblScoreText->geometry().united(window_->LblScoreMax->geometry());
         return window_->table().grab(line.adjusted(-2, -2, 40, 2)).toImage();
     }
+
+    // Gives the window this size, its frame included.
+    void resize_outer(QSize outer)
+    {
+        window_->resize(outer - (window_->frameGeometry().size() - window_->size()));
+        QTest::qWait(20);
+    }
+
+    // "Score:", the score, "/" and "200": three word gaps, all alike to
+    // within `tolerance` pixels.
+    static void expect_one_space_apart(const drawn_line& line, int tolerance)
+    {
+        ASSERT_EQ(line.word_gaps.size(), 3u);
+        const auto [narrowest, widest] = std::minmax_element(line.word_gaps.begin(), line.word_gaps.end());
+        EXPECT_LE(*widest - *narrowest, tolerance);
+        EXPECT_GE(*narrowest, 3);
+    }
 };
 
 TEST_F(ScoreLine, EveryScoreStandsOneSpaceFromItsNeighbours)
@@ -70,12 +87,7 @@
     for (int score = 0; score <= 200; ++score) {
         SCOPED_TRACE(::testing::Message() << "score " << score);
         window_->show_score(std::to_string(score));
-        const drawn_line line = read_line(grab_line());
-        // "Score:", the score, "/" and "200": three word gaps, all alike.
-        ASSERT_EQ(line.word_gaps.size(), 3u);
-        const auto [narrowest, widest] = std::minmax_element(line.word_gaps.begin(), line.word_gaps.end());
-        EXPECT_LE(*widest - *narrowest, 2);
-        EXPECT_GE(*narrowest, 3);
+        ASSERT_NO_FATAL_FAILURE(expect_one_space_apart(read_line(grab_line()), 2));
     }
     // The labels keep the game's own texts and the designed top edge.
     EXPECT_EQ(window_->LblScore->text(), QStringLiteral("200"));
@@ -91,11 +103,21 @@
     window_->show_score("200"); // the widest score
     window_->new_game_command();
     ASSERT_NE(window_->LblScore->text(), QStringLiteral("200"));
-    const drawn_line line = read_line(grab_line());
-    ASSERT_EQ(line.word_gaps.size(), 3u);
-    const auto [narrowest, widest] = std::minmax_element(line.word_gaps.begin(), line.word_gaps.end());
-    EXPECT_LE(*widest - *narrowest, 2) << "a line laid out for 200 leaves a wide gap after a shorter score";
+    SCOPED_TRACE("a line laid out for 200 leaves a wide gap after a shorter score");
+    ASSERT_NO_FATAL_FAILURE(expect_one_space_apart(read_line(grab_line()), 2));
     EXPECT_EQ(window_->LblScore->width(), window_->LblScore->sizeHint().width() + 1);
+}
+
+// The larger window keeps the rule, whatever the width of the score. The two
+// pixels allowed at the natural size are stretched with the window to three.
+TEST_F(ScoreLine, StandsOneSpaceApartInALargerWindow)
+{
+    resize_outer(QSize(1200, 900));
+    for (const char* score : {"0", "47", "199", "200"}) {
+        SCOPED_TRACE(::testing::Message() << "score " << score);
+        window_->show_score(score);
+        ASSERT_NO_FATAL_FAILURE(expect_one_space_apart(read_line(grab_line()), 3));
+    }
 }
 
 TEST_F(ScoreLine, GrowsWithTheCards)
@@ -104,8 +126,7 @@
     const int at_800 = read_line(grab_line()).ink_height;
     EXPECT_GE(at_800, 10) << "readable at the natural size";
 
-    window_->resize(QSize(1200, 900) - (window_->frameGeometry().size() - window_->size()));
-    QTest::qWait(20);
+    resize_outer(QSize(1200, 900));
     const drawn_line at_1200 = read_line(grab_line());
     EXPECT_GE(at_1200.ink_height, at_800 * 14 / 10);
     EXPECT_EQ(at_1200.word_gaps.size(), 3u);
